A SIGSEGV or SIGBUS that arrives through `kill`, `raise` or `sigqueue`, and not from a faulting instruction, is swallowed today. The temporaries are removed, yet the run carries on without its output, and the process does not end as the sender expects.

Such a signal should take the effect it had before the stack guard was set up. By default that means ending the process with that signal. If the signal was ignored before, the run and its temporaries should be left alone. A sent signal must also never be reported as a stack overflow. Real faults should behave as they do now.

`onFault` assumes that it runs because an instruction faulted. When the address is not near `stackLow`, it puts the previous action back and returns, relying on the same instruction to fault again. That works for a bad memory access. A signal sent with `kill` has no such instruction, so after the return the interrupted code simply continues and the signal is lost.

The loss is worse than a missed crash, because `OutputFiles::removeTemporaries()` has already run by then. The program writes its outputs to temporaries and renames them over their targets on success, so the surviving run works towards a rename that will probably fail. A second signal of the same kind does meet the restored action, which makes the behaviour depend on how often the sender tries.

Take `kill -SEGV` from user 1000 with process 4242 as the sender, and default handling before the guard. Under the present lines the handler reads `si_addr`, although for a sent signal Linux keeps the sender's process and user ids in that part of `siginfo_t`. On a 64-bit little-endian machine the address becomes 0x3e800001092, which is most likely nowhere near the stack, so the handler restores the default action and the run goes on. Under the new lines `wasSent` is true because `si_code` is `SI_USER`, which is 0. The default action is restored, `raise` sends the signal again, and the process ends with SIGSEGV.

The test for a sent signal is `si_code <= 0`. On Linux the codes for `kill`, `sigqueue` and `tgkill` are zero or negative, while the kernel's own fault codes, including `SI_KERNEL`, are positive. Comparing with `SI_USER` alone would miss `raise` and `sigqueue`. The same test belongs in the overflow decision, since an address made of ids means nothing. I therefore move that decision into `isOverflow`, which rejects sent signals before it looks at `si_addr`. The two comparisons with `margin` stay exactly as they are, so a fault 8 bytes below `stackLow` still writes both messages and exits with 2.

For passing the signal on, I prefer `raise` to calling the previous handler directly. A direct call would have to distinguish `sa_handler` from `sa_sigaction`, treat the default action separately, and imitate the mask and flags. `raise` leaves all of that to the kernel and is safe in a signal handler. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so the new one stays pending until `onFault` returns and then meets the restored action. A previous handler will see `raise` as the origin and not the first sender, which I accept.

An ignored signal needs its own path. A process can inherit `SIG_IGN` from its parent, and then a sent SIGSEGV should do nothing at all. Today it still costs the temporaries. The new check returns before `removeTemporaries()` and leaves `onFault` installed, so later faults are still examined. It applies to sent signals only, because the kernel ends the process on a real fault even when the signal is ignored.

That path has one more consequence. A truly ignored signal never interrupts a system call, whereas one that runs a handler can make a blocking read or write fail with `EINTR`. Adding `SA_RESTART` to the flags makes the kernel resume the calls that can be resumed. The flag does not matter for overflows, which end in `_exit(2)`, nor for other faults, which come from an instruction and not from a waiting call. Both the ignore check and the restore need the saved action for a given signal, so `previousAction` holds that choice in one place.

A test should start a child that calls `guardStackOverflow`, send it SIGSEGV once, and check that it is terminated by SIGSEGV without the `Stack_overflow` text. The same case is worth running with SIGBUS. Another child should set `SIG_IGN` first, receive the signal, and still finish with its output in place. Deep recursion must keep giving status 2, and a write through a null pointer must still crash.

@@ -20,6 +20,11 @@
 struct sigaction previousSegv {};
 struct sigaction previousBus {};
 
+// The action that `signal` had before onFault took its place.
+const struct sigaction &previousAction(int signal) {
+  return signal == SIGSEGV ? previousSegv : previousBus;
+}
+
 // A thread's alternate signal stack, given back when the thread ends.
 struct AlternateStack {
   std::unique_ptr<char[]> memory;
@@ -36,18 +41,35 @@
 // jump over it, so a margin around the low end counts as well.
 constexpr std::uintptr_t margin = std::uintptr_t{1} << 20;
 
+// Whether the signal was sent (kill, raise, sigqueue) and does not come from
+// a faulting instruction: the kernel gives faults a positive si_code.
+bool wasSent(const siginfo_t &info) { return info.si_code <= 0; }
+
+// Whether the signal is a fault near the low end of this thread's stack.
+bool isOverflow(const siginfo_t &info) {
+  // Only a fault has an address; a sent signal has its sender's ids there.
+  if (wasSent(info) || stackLow == 0) return false;
+  auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address + margin >= stackLow && address < stackLow + margin;
+}
+
 void onFault(int signal, siginfo_t *info, void *) {
+  // A sent signal that was ignored before still changes nothing. (A fault
+  // ends the process even when its signal is ignored.)
+  if (wasSent(*info) && previousAction(signal).sa_handler == SIG_IGN) return;
   // Whatever happens next, no half-written output is left behind.
   OutputFiles::removeTemporaries();
-  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (stackLow != 0 && address + margin >= stackLow && address < stackLow + margin) {
+  if (isOverflow(*info)) {
     OutputFiles::writeAll(2, "Error: the input nests too deeply: out of stack space\n");
     OutputFiles::writeAll(1, "Uncaught exception: Stack_overflow\n");
     _exit(2);
   }
-  // Not an overflow: let the fault happen again with the action that was
-  // there before (a sanitizer's report, or the default crash).
-  sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
+  // Not an overflow: give way to the action that was there before (a
+  // sanitizer's report, or the default crash). A fault happens again by
+  // itself; a sent signal has to be sent again. It is blocked while this
+  // handler runs, so it arrives once the handler returns.
+  sigaction(signal, &previousAction(signal), nullptr);
+  if (wasSent(*info)) raise(signal);
 }
 
 } // namespace
@@ -80,7 +102,9 @@
   std::call_once(installed, [] {
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_RESTART: a sent signal that was ignored before must not make a
+    // system call fail with EINTR now.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previousSegv);
     sigaction(SIGBUS, &action, &previousBus);
